The video mode tests leave room for mistakes. Every made-up adapter carries the same description, so mixed-up adapters go unnoticed. The enumeration test reads only a width or a bit count from each mode, and nothing from the second adapter's own entry. The refresh rate cases never vary width or height alone, and never put the wanted mode on another adapter. Please cover these gaps, along with enumerating a different system after Clear, and have failed size and format checks name their case. The engine itself must not change, and no existing check may be weakened.

I start with the helper Adapter, because it limits what the enumeration test can prove. It writes "made-up adapter" into the identifier of whatever it builds, so a test with two adapters gets two with equal descriptions. The test then compares the first entry's description with that text. If the enumeration stored the second adapter's identifier in the first slot, that comparison would still hold.

The mode checks are thin in a similar way. For the first adapter's current mode, the test compares the width with 1024 and the bit count with 32. For its listed mode, it compares only the bit count with 0. Height, refresh rate and format are set up in the made-up adapters, but these checks never read them back.

One concrete input shows the difference. The first adapter's current mode is 1024x768 at 60 Hz in X8R8G8B8. Suppose the enumerated entry came back with height 60 and refresh rate 768. The present lines compare 1024 with 1024 and 32 with 32, so both pass. With all the fields compared, the height check sees 60 against 768, the refresh check sees 768 against 60, and both fail.

I therefore want one helper, ExpectMode, that takes an enumerated mode, the DisplayMode it should come from, the expected bit count and a short text for failures. Writing five comparisons for each of three modes would also work, but it would be long, and a field could easily be missed in one copy. The bit count stays a separate argument because DisplayMode has no such field. Deriving it by calling BitsPerPixel inside the helper would let a mistake in that function hide itself.

For the descriptions, I give Adapter a third parameter that defaults to the present text. Calls in which the description does not matter, such as the one in the refresh rate loop, then keep working as they are written. The enumeration test passes "first adapter" and "second adapter", so each entry can be recognised. Making the parameter mandatory would force a meaningless name on cases with a single adapter.

The second adapter deserves checks of its own. Today the test reaches its mode through GetDesktopMode, of which it reads only the width, 1280. I add the desktop mode's height, refresh rate and format, and then read the second entry of GetAdapters directly. That adapter lists no modes, so its mode_count should be 1, and the single entry should be 1280x1024 at 75 Hz in R5G6B5 with 16 bits. This also pins the boundary case in which the current mode is all there is.

The refresh rate table has its own gap. Its comment says that only the exact wanted mode gets 60, and it names the 75 Hz and 32-bit variants as the ones that give 0. Neither the width nor the height is ever the only thing that differs. A choice that matched on height, refresh rate and format but forgot the width would not be caught by those two variants.

I take 1024x600 at 60 Hz in R5G6B5 as the example for width. An implementation that ignored width would choose 60 for it, and nothing in the present table offers such a mode. The new row expects 0 and would expose that. The row with 800x480 does the same for height. I expect the program as it stands to satisfy both, because the interface promises 60 Hz only when the adapter lists exactly that mode.

Two more rows cover combinations. One lists the 75 Hz variant before the wanted mode and expects 60, so a search that stopped at the first near miss would fail. The other makes the wanted mode the desktop mode while the switch is off and expects 0. The present rows exercise the desktop match only with the switch on, so this confirms that the switch governs both ways of finding the mode.

The checks after the refresh rate in that loop have a practical weakness: only the refresh rate comparison streams c.what. If the width were wrong in one case, the message would not say which one. I add the case text to the size, format and back buffer checks. I also compare the adapter index with 0 and the device type with Hardware, since both are documented parts of the mode the program asks for.

The choice of adapter needs a separate test, because the table's Case structure describes one adapter only. I could put a whole adapter list into each case, but every existing row would become harder to read for the sake of a single situation. In the new test the first adapter has no listed modes and the second lists 800x600 at 60 Hz in R5G6B5. With the switch on, the expected adapter is 0 and the expected refresh rate is 0. A search across all adapters would give 60 and fail.

Clear is checked today through g_AdapterCount and a HasMode query that finds nothing. I add a direct check that the list returned by GetAdapters is empty. Beyond that, a new test enumerates a system with two adapters, calls Clear and enumerates another system with one. It expects a count of 1, a list of size 1 and the description "new adapter". If an old entry survived, either the size or the description would be wrong.

I deliberately do not test a second Enumerate without a Clear in between. Whether entries are then replaced or appended is not something I want a test to promise, and appending is probably what happens. For the same reason I add no expectations about the return value of ChooseDefaults or about the reference device beyond the check that already exists. Those would rest on details I would first have to confirm in the implementation.

Nothing outside the tests has to change. The helper now takes a std::string and moves it, so I include the headers for both directly instead of relying on other headers to bring them in. The width and bit count comparisons that ExpectMode takes over keep their values of 1024, 32 and 0, and the remark that A1R5G5B5 counts no bits stays in the failure text. The comment above the refresh rate table has to describe the wider rule, because the near misses now cover more than refresh rate and bit depth.

@@ -3,6 +3,8 @@
 #include "engine/video_modes.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,23 @@
     ~AutoRefresh() { g_AutoRefreshRate = true; }
 };
 
-// Builds one fake adapter with a fixed description; the test below reads that description back
-// from the enumerated list.
-platform::RecordingAdapter Adapter(DisplayMode current, std::vector<DisplayMode> modes)
+// Checks every field of an enumerated mode against the display mode it comes from.
+void ExpectMode(const cAdapter::cMode& mode, const DisplayMode& source, int bits, const char* what)
+{
+    EXPECT_EQ(mode.width, source.width) << what;
+    EXPECT_EQ(mode.height, source.height) << what;
+    EXPECT_EQ(mode.refresh_rate, source.refresh_rate) << what;
+    EXPECT_EQ(mode.format, source.format) << what;
+    EXPECT_EQ(mode.bits_per_pixel, bits) << what;
+}
+
+// Builds one fake adapter. Tests that read descriptions back from the enumerated list give each
+// adapter its own, so that mixed-up adapters show.
+platform::RecordingAdapter Adapter(DisplayMode current, std::vector<DisplayMode> modes,
+                                   std::string description = "made-up adapter")
 {
     platform::RecordingAdapter adapter;
-    adapter.identifier.description = "made-up adapter";
+    adapter.identifier.description = std::move(description);
     adapter.current = current;
     adapter.modes = std::move(modes);
     return adapter;
@@ -48,14 +61,18 @@
         int refresh;
     };
     // Only the exact wanted mode (800x600, 60 Hz, R5G6B5) gets 60, whether it is listed or is the
-    // desktop mode, and only while the switch is on. The 75 Hz or 32-bit variants give 0, yet
-    // size, format and two back buffers stay the same in every case.
+    // desktop mode, and only while the switch is on. A mode that differs in one field gives 0. The
+    // adapter, device type, size, format and two back buffers stay the same in every case.
     const Case cases[] = {
         {"listed and allowed", desktop, {wanted}, true, 60},
         {"listed but switched off", desktop, {wanted}, false, 0},
         {"only at 75 Hz", desktop, {{800, 600, 75, PixelFormat::R5G6B5}}, true, 0},
         {"only in 32 bits", desktop, {{800, 600, 60, PixelFormat::X8R8G8B8}}, true, 0},
         {"the desktop itself is the mode", wanted, {}, true, 60},
+        {"the desktop itself but switched off", wanted, {}, false, 0},
+        {"only at another width", desktop, {{1024, 600, 60, PixelFormat::R5G6B5}}, true, 0},
+        {"only at another height", desktop, {{800, 480, 60, PixelFormat::R5G6B5}}, true, 0},
+        {"listed after a near miss", desktop, {{800, 600, 75, PixelFormat::R5G6B5}, wanted}, true, 60},
     };
     for (const Case& c : cases) {
         // A fresh render system and enumeration per case, so adapter lists from earlier cases do
@@ -67,34 +84,61 @@
         modes.Enumerate(&system);
         modes.ChooseDefaults();
         EXPECT_EQ(modes.GetRefreshRate(), c.refresh) << c.what;
-        EXPECT_EQ(modes.GetWidth(), 800);
-        EXPECT_EQ(modes.GetHeight(), 600);
-        EXPECT_EQ(modes.GetFullscreenFormat(), PixelFormat::R5G6B5);
-        EXPECT_EQ(modes.GetBackBufferCount(), 2);
+        EXPECT_EQ(modes.GetAdapter(), 0) << c.what;
+        EXPECT_EQ(modes.GetDeviceType(), platform::DeviceType::Hardware) << c.what;
+        EXPECT_EQ(modes.GetWidth(), 800) << c.what;
+        EXPECT_EQ(modes.GetHeight(), 600) << c.what;
+        EXPECT_EQ(modes.GetFullscreenFormat(), PixelFormat::R5G6B5) << c.what;
+        EXPECT_EQ(modes.GetBackBufferCount(), 2) << c.what;
     }
+}
+
+TEST(VideoModes, RefreshRateIgnoresTheModesOfOtherAdapters)
+{
+    const DisplayMode desktop{1920, 1080, 60, PixelFormat::X8R8G8B8};
+    const DisplayMode wanted{800, 600, 60, PixelFormat::R5G6B5};
+    platform::CRecordingRenderSystem system;
+    // Only the second adapter lists the wanted mode, but the program asks for the first.
+    system.SetAdapters({Adapter(desktop, {}), Adapter(desktop, {wanted})});
+    AutoRefresh setting(true);
+    CVideoEnums modes;
+    modes.Enumerate(&system);
+    modes.ChooseDefaults();
+    EXPECT_EQ(modes.GetAdapter(), 0);
+    EXPECT_EQ(modes.GetRefreshRate(), 0);
 }
 
 TEST(VideoModes, EnumerationListsTheCurrentModeFirstAndCollectsTheChecks)
 {
+    const DisplayMode first_current{1024, 768, 60, PixelFormat::X8R8G8B8};
+    const DisplayMode first_listed{640, 480, 60, PixelFormat::A1R5G5B5};
+    const DisplayMode second_current{1280, 1024, 75, PixelFormat::R5G6B5};
     platform::CRecordingRenderSystem system;
-    system.SetAdapters({Adapter({1024, 768, 60, PixelFormat::X8R8G8B8}, {{640, 480, 60, PixelFormat::A1R5G5B5}}),
-                        Adapter({1280, 1024, 75, PixelFormat::R5G6B5}, {})});
+    system.SetAdapters({Adapter(first_current, {first_listed}, "first adapter"),
+                        Adapter(second_current, {}, "second adapter")});
     CVideoEnums modes;
     EXPECT_EQ(modes.Enumerate(&system), 0);
     EXPECT_EQ(g_AdapterCount, 2);
     const cAdapter& first = modes.GetAdapters().at(0);
-    EXPECT_EQ(first.description, "made-up adapter");
+    EXPECT_EQ(first.description, "first adapter");
     // Two modes: the adapter's current mode comes first, then its single listed mode.
     ASSERT_EQ(first.mode_count, 2);
-    EXPECT_EQ(first.modes[0].width, 1024u);
-    EXPECT_EQ(first.modes[0].bits_per_pixel, 32);
-    EXPECT_EQ(first.modes[1].bits_per_pixel, 0) << "A1R5G5B5 counts no bits";
+    ExpectMode(first.modes[0], first_current, 32, "first adapter, current mode");
+    ExpectMode(first.modes[1], first_listed, 0, "first adapter, listed mode: A1R5G5B5 counts no bits");
     EXPECT_TRUE(first.device_ok[0]);
     EXPECT_FALSE(first.device_ok[1]) << "no reference device";
     EXPECT_TRUE(first.format_ok[0][3]);
     EXPECT_TRUE(first.depth_ok[0][3][1]);
     // The desktop mode is the last adapter's current mode.
     EXPECT_EQ(modes.GetDesktopMode().width, 1280u);
+    EXPECT_EQ(modes.GetDesktopMode().height, 1024u);
+    EXPECT_EQ(modes.GetDesktopMode().refresh_rate, 75u);
+    EXPECT_EQ(modes.GetDesktopMode().format, PixelFormat::R5G6B5);
+    // The second adapter lists no modes, so its current mode is its only entry.
+    const cAdapter& second = modes.GetAdapters().at(1);
+    EXPECT_EQ(second.description, "second adapter");
+    ASSERT_EQ(second.mode_count, 1);
+    ExpectMode(second.modes[0], second_current, 16, "second adapter, current mode");
 
     const cAdapter::cMode current{1280, 1024, 75, PixelFormat::R5G6B5, 16};
     // The first argument is an adapter index. Index 1 is the second adapter, whose current mode
@@ -105,7 +149,23 @@
     // finds nothing.
     modes.Clear();
     EXPECT_EQ(g_AdapterCount, 0);
+    EXPECT_TRUE(modes.GetAdapters().empty());
     EXPECT_FALSE(modes.HasMode(1, current));
+}
+
+TEST(VideoModes, EnumeratingAfterClearListsOnlyTheNewSystem)
+{
+    const DisplayMode desktop{1920, 1080, 60, PixelFormat::X8R8G8B8};
+    platform::CRecordingRenderSystem before, after;
+    before.SetAdapters({Adapter(desktop, {}, "old adapter"), Adapter(desktop, {}, "other old adapter")});
+    after.SetAdapters({Adapter(desktop, {}, "new adapter")});
+    CVideoEnums modes;
+    modes.Enumerate(&before);
+    modes.Clear();
+    modes.Enumerate(&after);
+    EXPECT_EQ(g_AdapterCount, 1);
+    ASSERT_EQ(modes.GetAdapters().size(), 1u);
+    EXPECT_EQ(modes.GetAdapters()[0].description, "new adapter");
 }
 
 TEST(VideoModes, EnumeratingWithoutRenderSystemFailsItsCheck)
